When a check in the image sync tests fails, the output rarely says what went wrong. A chunk with a wrong offset or length reports only "false", an unexpected write reports only that the result was not empty, and write headers appear as raw bytes with a split offset. One failure message even states the opposite of what happened. Make failures show chunks and sent writes as readable offsets and lengths. Keep the checks at least as strict, and pin the exact range of the later channel chunk and the group write, and the size of the second-chunk payload.

The tests check the right things, but most of them reduce the result to a boolean, a count or a few raw bytes before the framework sees it. The framework can only print what it is given, so the useful part of a failure is lost. The need here is for better failure text, and the production code does not have to change.

The chunk boundary test shows this most clearly. It compares two ChunkRange values in the lambda `same` and passes the resulting bool to EXPECT_TRUE. Suppose ChannelWriteChunk(56, 3163) returned offset 3136 and length 27. The present output would quote the expression and say that it was false where true was expected. Nobody could tell whether the offset, the length or both were wrong without a debugger. If the same call is turned into text first, the output shows "offset 3136, length 27" beside "offset 3135, length 28", and the off-by-one is obvious.

The checks that a tick sends nothing have the same weakness. They call empty() on the result and assert that it is true. If a tick wrongly wrote the group block, the failure would not say which command went out or where it pointed. That is the first thing I would want to know, because it tells me which image differs from its shadow. Comparing a description of the sent payloads with the word "nothing" keeps the same condition and shows the unwanted write.

The header checks do print their values, but as separate bytes. The system write in the multi-image test is expected as 0x01, 0x50 and 5, and the reader has to combine the first two into 336 before it relates to the comment about image byte 340. Other checks in that test do the shift inline, so the same header is read in two styles. A single text such as "command 0x16, offset 336, length 5" uses the same decimal offsets as the comments in the tests.

I considered giving ChunkRange an equality operator and a printer. The operator would belong beside the struct in its header, which is more than a question of test output justifies. A printer in this test would also do nothing for payloads, which are plain byte vectors. Appending a message to each existing assertion would work, but it would repeat the formatting at every site and leave the boolean comparison in place. Small local text functions, with the assertion comparing the text itself, cover both chunks and payloads.

Strictness needs care, because comparing text must not accept more than comparing values did. Two ChunkRange texts are equal exactly when both integers are equal. For a write, the text contains all four header bytes: the command in hexadecimal, the combined offset and the length. Each payload takes one line and its text is never empty, so the number of lines gives the number of payloads and "nothing" can only mean an empty result. The separate size assertions on `sent` can therefore become part of the text comparison. It stays an ASSERT wherever the test indexes into `sent` afterwards.

The preset store is the edge case, since its payload has two bytes and no write header. Reading an offset and a length from it would run past the end. Payloads shorter than four bytes therefore use the framework's own byte printing. The store check builds its expected text from a payload with Command::StorePreset and slot 4, so it still compares both bytes and still refers to the command by name.

The data bytes also stay checked, because a header text says nothing about them. The master volume test keeps its assertion that the payload has 4 + 55 bytes, and it still looks for 7 at byte 18 of the data. The test for byte 55 currently compares five bytes at once; I split that into the header text and a check that the first data byte is 0x12. Before indexing, I assert a size of 4 + 56, because the header announces 56 data bytes and the payload should carry them.

Two expectations become tighter. The later channel chunk is only required to start beyond 1000, but its place follows from the chunk rule. The sixth output's record starts at 19 + 194·5 = 989 and its low-pass filter begins 190 bytes later, at 1179. Chunk 21 starts at 55 + 56·20 = 1175 and holds 56 bytes, so it contains the whole filter. An offset of 1231 passes today and should fail. The group write is checked only by its command 0x1E; its documented header also carries offset 0 and length 36, so the text can include both.

One message needs new wording as well. After the master volume write, the test prints "the shadow was updated when queued" when a second tick still sends something. At that point the statement is probably false, which misleads whoever reads it. I would rather state the rule that was broken: a queued chunk must not go out again while the model stays the same. The text comparison next to it then shows what was sent again.

These tests should still pin down the boundaries between chunks, the order of channel, system and group writes within a tick, the preset store waiting for the last write, and the silence afterwards. All of those conditions remain, with literal command codes in the write headers. What changes is that a failure now describes a chunk or a write in the terms the synchronisation itself uses, so the output alone is usually enough to find the faulty range.

@@ -14,6 +14,32 @@
 
 using namespace korvel;
 
+namespace {
+
+// The texts a failed check prints: chunks and writes by decimal offset and length, and one line
+// for each payload of a tick.
+std::string ChunkText(ChunkRange chunk) {
+    return "offset " + std::to_string(chunk.offset) + ", length " + std::to_string(chunk.length);
+}
+
+std::string PayloadText(const Payload& payload) {
+    if (payload.size() < 4)  // no write header, as in a preset store
+        return "payload " + testing::PrintToString(payload);
+    const std::string digits = "0123456789ABCDEF";
+    const ChunkRange range{payload[1] << 8 | payload[2], payload[3]};
+    return std::string("command 0x") + digits[payload[0] >> 4] + digits[payload[0] & 0x0F] + ", " +
+           ChunkText(range);
+}
+
+std::string SentText(const std::vector<Payload>& sent) {
+    std::string text;
+    for (const Payload& payload : sent)
+        text += (text.empty() ? "" : "\n") + PayloadText(payload);
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 // Channel chunk 0 is 55 bytes and every later chunk is 56 bytes, so chunk k starts at 55 +
 // 56·(k−1). For 3163 bytes, chunk 56 starts at 55 + 56·55 = 3135 and keeps the last 28 bytes,
 // making 57 chunks. System chunks are 56 bytes throughout: chunk 6 of 341 bytes starts at 336 and
@@ -22,24 +48,21 @@
     EXPECT_EQ(ChannelWriteChunkCount(3163), 57);
     EXPECT_EQ(ChannelWriteChunkCount(2371), 43);
     EXPECT_EQ(ChannelWriteChunkCount(1579), 29);
-    auto same = [](ChunkRange a, ChunkRange b) {
-        return a.offset == b.offset && a.length == b.length;
-    };
-    EXPECT_TRUE(same(ChannelWriteChunk(0, 3163), {0, 55}));
-    EXPECT_TRUE(same(ChannelWriteChunk(1, 3163), {55, 56}));
-    EXPECT_TRUE(same(ChannelWriteChunk(2, 3163), {111, 56}));
-    EXPECT_TRUE(same(ChannelWriteChunk(56, 3163), {3135, 28}));
-    EXPECT_TRUE(same(ChannelWriteChunk(42, 2371), {2351, 20}));
-    EXPECT_TRUE(same(ChannelWriteChunk(28, 1579), {1567, 12}));
+    EXPECT_EQ(ChunkText(ChannelWriteChunk(0, 3163)), "offset 0, length 55");
+    EXPECT_EQ(ChunkText(ChannelWriteChunk(1, 3163)), "offset 55, length 56");
+    EXPECT_EQ(ChunkText(ChannelWriteChunk(2, 3163)), "offset 111, length 56");
+    EXPECT_EQ(ChunkText(ChannelWriteChunk(56, 3163)), "offset 3135, length 28");
+    EXPECT_EQ(ChunkText(ChannelWriteChunk(42, 2371)), "offset 2351, length 20");
+    EXPECT_EQ(ChunkText(ChannelWriteChunk(28, 1579)), "offset 1567, length 12");
     EXPECT_EQ(SystemWriteChunkCount(341), 7);
-    EXPECT_TRUE(same(SystemWriteChunk(6, 341), {336, 5}));
-    EXPECT_TRUE(same(SystemWriteChunk(7, 405), {392, 13}));
+    EXPECT_EQ(ChunkText(SystemWriteChunk(6, 341)), "offset 336, length 5");
+    EXPECT_EQ(ChunkText(SystemWriteChunk(7, 405)), "offset 392, length 13");
 }
 
 TEST(ImageSync, NothingChangedSendsNothing) {
     auto p = test::SyncedModel(10, 201007);
     LinkState st;
-    EXPECT_TRUE(ImageSyncTick(*p, st).empty());
+    EXPECT_EQ(SentText(ImageSyncTick(*p, st)), "nothing");
 }
 
 TEST(ImageSync, MasterVolumeGoesOutInTheFirstShortChunk) {
@@ -47,14 +70,13 @@
     LinkState st;
     p->masterVolume = 7;
     const auto sent = ImageSyncTick(*p, st);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(SentText(sent), "command 0x11, offset 0, length 55");
     const Payload& w = sent[0];
     ASSERT_EQ(w.size(), 4u + 55);
-    EXPECT_EQ(Payload(w.begin(), w.begin() + 4),
-              (Payload{Code(Command::ChannelImageWrite), 0x00, 0x00, 55}));
     // Master volume is byte 18 of the channel image, so it sits 18 bytes past the header.
     EXPECT_EQ(w[4 + 18], 7);
-    EXPECT_TRUE(ImageSyncTick(*p, st).empty()) << "the shadow was updated when queued";
+    EXPECT_EQ(SentText(ImageSyncTick(*p, st)), "nothing")
+        << "a queued chunk must not be sent again while the model stays the same";
 }
 
 TEST(ImageSync, Byte55StartsTheSecondChunk) {
@@ -63,11 +85,10 @@
     // Byte 55 is band 18's frequency high byte of output 1 (record at 19, band word 18 at 55).
     p->outputs[0].bands[18].freq = 0x1234;
     const auto sent = ImageSyncTick(*p, st);
-    ASSERT_EQ(sent.size(), 1u);
-    // The header gives offset 0x0037 (55) and length 56, and the first data byte is the high byte
-    // of 0x1234.
-    EXPECT_EQ(Payload(sent[0].begin(), sent[0].begin() + 5),
-              (Payload{Code(Command::ChannelImageWrite), 0x00, 0x37, 56, 0x12}));
+    ASSERT_EQ(SentText(sent), "command 0x11, offset 55, length 56");
+    ASSERT_EQ(sent[0].size(), 4u + 56);
+    // The first data byte is the high byte of 0x1234.
+    EXPECT_EQ(sent[0][4], 0x12);
 }
 
 TEST(ImageSync, OneChunkPerImagePerTickThenGroupAndThePresetStoreLast) {
@@ -80,27 +101,23 @@
     st.storePresetPending = true;
     st.storePresetSlot = 4;
     auto sent = ImageSyncTick(*p, st);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][0], 0x11);
     // The first payload is the write at offset 0, which carries output 1's level.
-    EXPECT_EQ(sent[0][1] << 8 | sent[0][2], 0);
-    EXPECT_EQ(Payload(sent[1].begin(), sent[1].begin() + 4),
-              (Payload{Code(Command::SystemImageWrite), 0x01, 0x50, 5}));
+    ASSERT_EQ(SentText(sent),
+              "command 0x11, offset 0, length 55\n"
+              "command 0x16, offset 336, length 5\n"
+              "command 0x1E, offset 0, length 36");
     // Data byte 4 is image byte 336 + 4 = 340, the bridge flag.
     EXPECT_EQ(sent[1][4 + 4], 0x01);
-    EXPECT_EQ(sent[2][0], 0x1E);
     sent = ImageSyncTick(*p, st);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x11);
     // The later channel chunk comes one tick later, because only one chunk per image goes out each
-    // tick.
-    EXPECT_GT(sent[0][1] << 8 | sent[0][2], 1000);
+    // tick. Output 6's low-pass filter starts at byte 1179, in chunk 21 (55 + 56·20 = 1175).
+    EXPECT_EQ(SentText(sent), "command 0x11, offset 1175, length 56");
     // The store goes once nothing is left to write, so the processor stores the whole model.
     EXPECT_TRUE(st.storePresetPending);
-    EXPECT_EQ(ImageSyncTick(*p, st),
-              std::vector<Payload>{(Payload{Code(Command::StorePreset), 4})});
+    EXPECT_EQ(SentText(ImageSyncTick(*p, st)),
+              SentText({Payload{Code(Command::StorePreset), 4}}));
     // The store cleared its pending flag when it was queued, so nothing remains.
-    EXPECT_TRUE(ImageSyncTick(*p, st).empty());
+    EXPECT_EQ(SentText(ImageSyncTick(*p, st)), "nothing");
 }
 
 TEST(ImageSync, InvalidGroupBlockIsNotWritten) {
@@ -108,5 +125,5 @@
     LinkState st;
     p->images.groupBlockValid = false;
     p->delayGroups[0] = 7;
-    EXPECT_TRUE(ImageSyncTick(*p, st).empty());
+    EXPECT_EQ(SentText(ImageSyncTick(*p, st)), "nothing");
 }
